The outlook command always writes a row for every team, and with --matches a line for every open fixture. Someone following one club and a rival has to pick their rows out of a wide table. Add a --team NAME option, which may be given several times, that limits the outlook table and the --matches list to the named teams, as text and as CSV. Table order, columns and figures must stay as they are without it. The text table should say how many teams it shows, and --team together with --witness should be refused.

The outlook table is written by two loops, one for CSV and one for text, and both run p from 1 to outlook.start.teamCount with no condition on the team. The --matches mode is similar: whatever MatchForecastRows returns goes straight to the output. So the reader gets the whole league even when the question concerns one or two clubs. The table has one column per position besides the points and zone columns, so finding two rows in it by eye is tedious.

A user cannot ask for less today. An option that the command does not take is left over when args.finish() runs, and that call refuses it. I want --team NAME to take a team by its exact name, as --witness already does through TeamByName, so an unknown name fails with the same kind of UsageError. I read it with args.values, because comparing a club with its rivals is the obvious use and a single value would force one run per club. Since --team takes a value, it does not belong in the list of flags.

The chosen teams go into a std::set<int>. Naming the same team twice then has no further effect, and an empty set can mean that no choice was made. Every filter treats the empty set as "show everything", so a command line without --team takes the same path through the same rows as now. That matters most for the CSV output, because scripts rely on its layout.

For the table I work out the positions to show once and let both loops run over them. The row functions take a position and not a team, and outlook.start.table.TableOrder gives the team at each position, so I keep a position when its team is in the set. Walking the positions in ascending order also keeps the rows in table order whatever the order of the options. The alternative is to look up a position for each named team, but that would print rows in command-line order and would need sorting afterwards.

Take a league of 20 teams where the named clubs stand 7th and 3rd, given in that order. Under the present loops p runs from 1 to 20 and 20 rows come out. With the option the positions are 3 and 7, so two rows come out, 3rd before 7th, each built by the same OutlookRow or OutlookCsvRow call as before. Without the option the positions are 1 to 20 and the output has the same 20 rows.

The simulation must not be narrowed. A team's chances depend on every other team's results, so SimulateOutlook still receives the whole outlook and the same request, and the filter only applies when rows are written. A named team therefore shows the same figures as in the full table for the same seed. The option saves reading and not computing time, which I think is the right trade for a display choice.

For --matches I keep a forecast row when either side is a chosen team. The rows are text with Date, Home and Away as their first three fields, so I compare the second and third fields with the names that TeamName gives. I could pair the rows with outlook.start.open by index, but that would assume that MatchForecastRows neither skips nor reorders fixtures, which its declaration does not promise. Comparing names assumes that the row cells hold the plain team name, which is probably so and worth a check. A match between two chosen teams appears once, because I filter the rows and do not collect them team by team.

If a chosen team has no open fixtures, the match list is just its headings, which is what an empty list of rows gives already. The text table needs a sign that it is partial, because a two-row table pasted elsewhere could pass for a whole league. I add ", 2 of 20 teams shown" to the "Outlook as at" line in the example above, and only when --team is given. The CSV output gets no such note, since it would break the column layout.

The --witness mode already names its one team and prints the complete final table of its results, so a filter has no clear meaning there. Ignoring --team silently would be misleading, so I throw a UsageError when both are given. The check sits inside the --witness block, after its own best or worst word has been validated, so a wrong word there is still reported first.

Tests should pin down that two --team options in reverse table order give two rows in table order, with cells equal to those of the full table for the same seed, both as text and as CSV. They should also cover a repeated name, an unknown name, a --matches list where the team plays at home in one fixture and away in another, the refusal alongside --witness, and unchanged output without the option. The command's usage text probably lives elsewhere and would need a line for --team separately.

@@ -31,6 +31,39 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         out << (i == 0 ? "" : ",") << (i < nameColumns ? CsvName(fields[i]) : fields[i]);
     out << "\r\n";
+}
+
+// The teams named by --team, which may be given several times; empty when no team is named, and then
+// everything is shown.
+std::set<int> ChosenTeams(Arguments& args, const Division& division) {
+    std::set<int> chosen;
+    for (const std::string& name : args.values("--team"))
+        chosen.insert(TeamByName(division, name));
+    return chosen;
+}
+
+// The positions of the starting table whose rows are shown, in table order.
+std::vector<int> ShownPositions(const OutlookStart& start, const std::set<int>& chosen) {
+    std::vector<int> positions;
+    for (int p = 1; p <= start.teamCount; ++p) {
+        if (chosen.empty() || chosen.contains(start.table.TableOrder[p]))
+            positions.push_back(p);
+    }
+    return positions;
+}
+
+// The forecast rows in which a chosen team plays, at home or away. A row starts with Date, Home and Away.
+std::vector<std::vector<std::string>> ShownMatches(std::vector<std::vector<std::string>> rows,
+                                                   const Division& division, const std::set<int>& chosen) {
+    if (chosen.empty())
+        return rows;
+    std::set<std::string> names;
+    for (const int team : chosen)
+        names.insert(TeamName(division, team));
+    std::erase_if(rows, [&names](const std::vector<std::string>& row) {
+        return !names.contains(row[1]) && !names.contains(row[2]);
+    });
+    return rows;
 }
 
 void PrintWitness(std::ostream& out, const Division& division, const Outlook& outlook, int team, bool best,
@@ -82,6 +115,8 @@
         std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
     const bool matches = args.flag("--matches");
     const bool csv = args.flag("--csv");
+    // --team only limits what is written; the outlook is still computed for the whole league.
+    const std::set<int> chosen = ChosenTeams(args, *division);
     int witnessTeam = 0;
     bool witnessBest = true;
     // --witness takes the team as its value and then one more positional word, which must be best
@@ -92,6 +127,8 @@
         if (which != "best" && which != "worst")
             throw UsageError("--witness takes a team and best or worst, not '" + which + "'");
         witnessBest = which == "best";
+        if (!chosen.empty())
+            throw UsageError("--team cannot be used with --witness, which names its own team");
     }
     args.finish();
 
@@ -103,7 +140,7 @@
         return 0;
     }
     if (matches) {
-        const auto rows = MatchForecastRows(*division, outlook, dateFormat);
+        const auto rows = ShownMatches(MatchForecastRows(*division, outlook, dateFormat), *division, chosen);
         if (csv) {
             WriteCsvLine(out, MatchForecastHeadings(), 0);
             for (const auto& row : rows)
@@ -114,16 +151,16 @@
         return 0;
     }
     SimulateOutlook(*division, outlook, request.simulation);
-    // Rows run over positions 1..teamCount of the starting table.
-    const int teams = outlook.start.teamCount;
+    // Rows run over the positions of the starting table, or only those of the teams named by --team.
+    const std::vector<int> positions = ShownPositions(outlook.start, chosen);
     if (csv) {
         WriteCsvLine(out, OutlookCsvHeadings(*division), 0);
-        for (int p = 1; p <= teams; ++p)
+        for (const int p : positions)
             WriteCsvLine(out, OutlookCsvRow(*division, outlook, p), 2);
         return 0;
     }
     std::vector<std::vector<std::string>> rows;
-    for (int p = 1; p <= teams; ++p)
+    for (const int p : positions)
         rows.push_back(OutlookRow(*division, outlook, p));
     out << LeagueName(*division) << "\n"
         << "Outlook as at " << (request.asAt != 0 ? dateFormat.Format(request.asAt) : "the start")
@@ -131,6 +168,9 @@
         << (outlook.simulated() ? std::to_string(outlook.tally.seasons) + " simulated seasons (seed " +
                                       std::to_string(request.simulation.seed) + ")"
                                 : std::string("exact positions only"))
+        << (chosen.empty() ? std::string()
+                           : ", " + std::to_string(positions.size()) + " of " +
+                                 std::to_string(outlook.start.teamCount) + " teams shown")
         << "\nBest and Worst count teams level on points for the team in its best position and against it in "
            "its "
            "worst.\n\n"
